The histogram widget tests can pass while the graphs are wrong. The hidden-window check renders with an exposure amount of 1, which is neutral, so the bins would look the same even if the worker had recomputed them. The waveform checks probe the red of one column, the histogram scale is tested at one exact multiple of 255 pixels, and the chart at three colours. Please tighten these checks. Also cover a new picture replacing the old one, a changed widget size and graph type, and a histogram window shown again. The widget itself must not change.

The weakest check is in the test of the display's worker. It hides the histogram window, applies ImageModExposure brighter(1.0f), settles, and expects bin 30 of red to still hold 200 * 100. The exposure filter documents amount 1 as neutral, so this render does not change the flat colour (30, 60, 90) at all. If the worker ignored the hidden window and computed the bins again, red[30] would still be 20000, and the expectation would pass for the wrong reason.

The remedy is a filter that really moves the colours. With an amount of 1.5 the power curve brightens each channel, so a forbidden recomputation would empty red[30] and the existing expectation would fail. I keep that expectation exactly as it is, because its meaning is right and only its input is harmless. I also count the graphComputed emissions and compare the count before and after the hidden render, which catches a computation whatever colours it produces.

There is a second way for the hidden check to be empty: the render might never run. The helper WorkerSignals already counts the display's finished passes, so I connect one and reset it before the filters are handed over. The test then requires at least one pass while the computation count stays still. I name the variable worker rather than signals, because the latter is a Qt keyword macro and would not compile under the usual settings.

Hiding is only half of the behaviour, since the graph must come back when the window does. I show the window again and hand over a second exposure with amount 1.8. I choose a different amount on purpose, so that the pass has something new to render and does not depend on how cached intermediate images are treated. Afterwards the count must have grown, the red bins must hold something, and red[30] must be 0.

I considered expecting the exact bin of the brightened red. That would tie a histogram test to the arithmetic of the exposure filter, which surely has tests of its own. I also do not pin the total of the red bins after the second filter, because that would make this test depend on the render divisor as well. Knowing that the old colour is gone and that something took its place is enough here.

The waveform test has a similar gap in space rather than in time. For each case it reads the pixel at (2, 155), checks its red and its alpha, and checks that the pixel above is transparent. A four-column graph with three empty columns would pass, and so would an RGB waveform that never wrote blue. Since the picture is flat, every graph column must look the same, so I loop over all columns and check red, green and blue, plus the rows on both sides of the hit.

For example, two rows of grey 100 in the RGB waveform give 30 in red today, and nothing is said about the other two channels. Under the new checks the pixel must read 30 in all three, at columns 0 to 3, with rows 154 and 156 transparent. The grey input makes this safe to expect, because each channel receives the same number of hits in the same place.

The test with samples that are not numbers shows the opposite case, where the channels part. Its first pixel has a NaN red, a green of 255 and a blue of 300, so red lands at the bottom and the other two at the top. The present lines check that each channel arrives but not that it stays out of the other's pixel. I compare the whole colours: qRgb(20, 0, 0) at the bottom and qRgb(0, 20, 20) at the top. The black second pixel adds qRgb(20, 20, 20) at the bottom of the middle column.

A nonzero scale factor is checked at 51 x 10 only, which is 510 pixels and therefore exactly two times 255. Integer division gives 2 and a scale of 8, but rounding to the nearest whole number would give the same. At 509 pixels the two differ: truncation gives 4 and rounding gives 8. I therefore test 254, 255, 509 and 510 pixels, expecting 0, 4, 4 and 8, and I also require the luminance bins to add up to the number of pixels.

That sum serves another purpose, because the four pictures go through one widget in turn. If a computation added to the previous bins, the second total would be 512 instead of 255. After the last of them I hand over a null image. The widget documents that only the flag changes then, so besides fHasData being false I expect the scale of 8 and the 510 counts to remain.

The same question of leftovers applies to the other graphs, so I add a test for it. An RGB histogram first receives two equal pixels and then one four-channel pixel, and the three lists together must hold 3 counts, which also shows that alpha is not counted. For both waveforms and the chart I draw a grey picture, then a red one, then the grey again. The first and the last image must be equal and the red one must differ. Comparing images avoids restating how often a hit has been blended.

The widget stores its size on the GUI thread for the computing thread, and the tests so far give each widget one size before it is used. I add a case that goes from 4 x 30 to 12 x 50 and computes again, expecting a waveform of 12 x 256. It then switches the same widget to the chart and expects 12 x 50, with grey in the middle column of the bottom row. The Graph fixture gets a small resize that handles pending events, as its constructor does, and a helper that computes and returns the image.

The chart is pinned for grey, red and cyan, which leaves the direction of the hues open on the left side. Green has hue 120 and must fall between red's column 18 and cyan's column 35, while blue at 240 must fall left of red. I do not give exact columns for them, because whether 30 or 29 is right for green depends on a rounding rule that the existing points do not settle. A pale red, (150, 100, 100), must stay in column 18 and lie strictly between the top and bottom rows.

To locate those hits I compare the chart of one grey pixel with the chart of the same grey pixel plus one more colour, using differingPixels. The rectangle that comes back is the place of the added colour, and its size of 1 x 1 shows that one pixel makes one hit. This does not assume that the rest of the chart image is transparent, which I would otherwise still have to check. All existing expectations stay in place or become stricter, and the work is confined to the tests.

@@ -56,6 +56,17 @@
         widget.setGraphType(type);
         widget.show(); // the size reaches the widget with its first resize event
         QCoreApplication::processEvents();
+    }
+    void resize(int width, int height)
+    {
+        widget.resize(width, height);
+        QCoreApplication::processEvents();
+    }
+    // The graph image after computing the picture.
+    QImage imageOf(const FloatImage& picture)
+    {
+        widget.computeGraph(&picture);
+        return widget.graphImage();
     }
     QRgb at(int x, int y) { return widget.graphImage().pixel(x, y); }
     TSHistogramWidget widget;
@@ -96,13 +107,50 @@
     EXPECT_EQ(bins.green[40], 1);
     EXPECT_EQ(bins.blue[40], 1);
 
-    // (w x h div 255) x 4.
-    FloatImage larger = flat(51, 10, 5, 5, 5);
-    luminance.widget.computeGraph(&larger);
-    EXPECT_EQ(luminance.widget.bins().scaleCount, 8);
-
+    // (w x h div 255) x 4, on both sides of each step.
+    struct Case
+    {
+        int width, height;
+        int scaleCount;
+    } cases[] = {{254, 1, 0}, {51, 5, 4}, {509, 1, 4}, {51, 10, 8}};
+    for (const Case& c : cases) {
+        FloatImage picture = flat(c.width, c.height, 5, 5, 5);
+        luminance.widget.computeGraph(&picture);
+        bins = luminance.widget.bins();
+        EXPECT_EQ(bins.scaleCount, c.scaleCount) << c.width << " x " << c.height;
+        EXPECT_EQ(total(bins.luminance), c.width * c.height);
+    }
+
+    // A null image takes only the flag back: the last picture's bins stay.
     luminance.widget.computeGraph(nullptr);
     EXPECT_FALSE(luminance.widget.fHasData);
+    bins = luminance.widget.bins();
+    EXPECT_EQ(bins.scaleCount, 8);
+    EXPECT_EQ(total(bins.luminance), 510);
+}
+
+TEST(TSHistogramWidget, APictureLeavesNothingOfTheOneBefore)
+{
+    Graph rgb(TSHistogramWidget::kRgbHistogram);
+    FloatImage first = rowOf(3, {10, 20, 30, 10, 20, 30});
+    rgb.widget.computeGraph(&first);
+    EXPECT_EQ(rgb.widget.bins().red[10], 2);
+    FloatImage second = rowOf(4, {40, 50, 60, 255}); // alpha is counted nowhere
+    rgb.widget.computeGraph(&second);
+    const TSHistogramWidget::Bins bins = rgb.widget.bins();
+    EXPECT_EQ(bins.red[40], 1);
+    EXPECT_EQ(bins.green[50], 1);
+    EXPECT_EQ(bins.blue[60], 1);
+    EXPECT_EQ(total(bins.red) + total(bins.green) + total(bins.blue), 3);
+
+    for (const int type : {TSHistogramWidget::kLuminanceWaveform, TSHistogramWidget::kRgbWaveform,
+                           TSHistogramWidget::kChrominanceChart}) {
+        Graph graph(type);
+        const FloatImage grey = flat(3, 1, 100, 100, 100);
+        const QImage once = graph.imageOf(grey);
+        EXPECT_FALSE(graph.imageOf(flat(3, 1, 200, 0, 0)) == once) << type;
+        EXPECT_TRUE(graph.imageOf(grey) == once) << type;
+    }
 }
 
 TEST(TSHistogramWidget, FewerThan255PixelsDrawEveryPointOnTheTopEdge)
@@ -141,10 +189,15 @@
         graph.widget.computeGraph(&image);
         const QImage wave = graph.widget.graphImage();
         ASSERT_EQ(wave.size(), QSize(4, 256));
-        const QRgb hit = wave.pixel(2, 155);
-        EXPECT_EQ(qRed(hit), c.expected) << c.type << " " << c.rows;
-        EXPECT_EQ(qAlpha(hit), 255);
-        EXPECT_EQ(qAlpha(wave.pixel(2, 154)), 0);
+        for (int x = 0; x < wave.width(); ++x) {
+            const QRgb hit = wave.pixel(x, 155);
+            EXPECT_EQ(qRed(hit), c.expected) << c.type << " " << c.rows << " " << x;
+            EXPECT_EQ(qGreen(hit), c.expected) << c.type << " " << c.rows << " " << x;
+            EXPECT_EQ(qBlue(hit), c.expected) << c.type << " " << c.rows << " " << x;
+            EXPECT_EQ(qAlpha(hit), 255);
+            EXPECT_EQ(qAlpha(wave.pixel(x, 154)), 0);
+            EXPECT_EQ(qAlpha(wave.pixel(x, 156)), 0);
+        }
     }
 }
 
@@ -164,6 +217,27 @@
     EXPECT_EQ(qGreen(wide.at(0, 0)), 20);   // green 255 at the top
     EXPECT_EQ(qBlue(wide.at(0, 0)), 20);    // blue 300 held to 255
     EXPECT_EQ(qGreen(wide.at(2, 245)), 20); // the last graph column reads the last picture column
+    // A hit lights its own channel only.
+    EXPECT_EQ(wide.at(0, 255), qRgb(20, 0, 0));
+    EXPECT_EQ(wide.at(0, 0), qRgb(0, 20, 20));
+    EXPECT_EQ(wide.at(1, 255), qRgb(20, 20, 20));
+}
+
+TEST(TSHistogramWidget, TheNextGraphTakesTheNewSizeAndType)
+{
+    Graph graph(TSHistogramWidget::kLuminanceWaveform, 4, 30);
+    const FloatImage grey = flat(30, 1, 100, 100, 100);
+    EXPECT_EQ(graph.imageOf(grey).size(), QSize(4, 256));
+
+    graph.resize(12, 50);
+    const QImage wave = graph.imageOf(grey);
+    ASSERT_EQ(wave.size(), QSize(12, 256));
+    EXPECT_EQ(qRed(wave.pixel(11, 155)), 20);
+
+    graph.widget.setGraphType(TSHistogramWidget::kChrominanceChart);
+    const QImage chart = graph.imageOf(grey);
+    ASSERT_EQ(chart.size(), QSize(12, 50));
+    EXPECT_GE(qAlpha(chart.pixel(6, 49)), 127); // grey: middle column, bottom row
 }
 
 TEST(TSHistogramWidget, ChromaPlacesGreyRedAndCyan)
@@ -197,6 +271,30 @@
     EXPECT_EQ(qAlpha(graph.at(18, 19)), 127);
 }
 
+TEST(TSHistogramWidget, ChromaSpreadsTheHuesAroundRedAndPutsPaleColoursLower)
+{
+    Graph graph(TSHistogramWidget::kChrominanceChart);
+    const QImage grey = graph.imageOf(rowOf(3, {100, 100, 100}));
+    // Where the chart changes when one more pixel joins the grey one.
+    const auto placeOf = [&](float r, float g, float b) {
+        return differingPixels(grey, graph.imageOf(rowOf(3, {100, 100, 100, r, g, b})));
+    };
+    const QRect green = placeOf(0, 255, 0); // hue 120: between red's column and cyan's
+    EXPECT_EQ(green.size(), QSize(1, 1));
+    EXPECT_EQ(green.top(), 0);
+    EXPECT_GT(green.left(), 18);
+    EXPECT_LT(green.left(), 35);
+    const QRect blue = placeOf(0, 0, 255); // hue 240: left of red's column
+    EXPECT_EQ(blue.size(), QSize(1, 1));
+    EXPECT_EQ(blue.top(), 0);
+    EXPECT_LT(blue.left(), 18);
+    const QRect pale = placeOf(150, 100, 100); // red's column, between grey and full red
+    EXPECT_EQ(pale.size(), QSize(1, 1));
+    EXPECT_EQ(pale.left(), 18);
+    EXPECT_GT(pale.top(), 0);
+    EXPECT_LT(pale.top(), 19);
+}
+
 TEST(TSHistogramWidget, TheDisplaysWorkerComputesOnlyWhileTheWindowIsShown)
 {
     auto display = quietDisplay(220, 120);
@@ -205,8 +303,14 @@
     TSHistogramWidget* histogram = window->fHistogram;
     histogram->setGraphType(TSHistogramWidget::kRgbHistogram);
     std::thread::id computedOn;
+    int computations = 0; // read only while no worker runs
     QObject::connect(histogram, &TSHistogramWidget::graphComputed, histogram,
-                     [&] { computedOn = std::this_thread::get_id(); }, Qt::DirectConnection);
+                     [&] {
+                         computedOn = std::this_thread::get_id();
+                         ++computations;
+                     },
+                     Qt::DirectConnection);
+    WorkerSignals worker(*display);
     window->show();
     display->setImage(flatPhoto(200, 100, 30, 60, 90), nullptr);
     ASSERT_TRUE(settle(*display));
@@ -216,12 +320,26 @@
     EXPECT_EQ(shown.red[30], 200 * 100);
     EXPECT_EQ(shown.blue[90], 200 * 100);
 
-    // Hidden: the next renders leave the bins alone.
+    // Hidden: a render that changes the colours leaves the bins alone.
     window->hide();
-    ImageModExposure brighter(1.0f);
+    const int computedWhileShown = computations;
+    worker.reset();
+    ImageModExposure brighter(1.5f); // 1 would be neutral and prove nothing
     display->setFilters(listOf({&brighter}), false);
     ASSERT_TRUE(settle(*display));
+    EXPECT_GT(worker.passes.load(), 0);
+    EXPECT_EQ(computations, computedWhileShown);
     EXPECT_EQ(histogram->bins().red[30], 200 * 100);
+
+    // Shown again: the next render's colours take their place.
+    window->show();
+    ImageModExposure brightest(1.8f);
+    display->setFilters(listOf({&brightest}), false);
+    ASSERT_TRUE(settle(*display));
+    EXPECT_GT(computations, computedWhileShown);
+    shown = histogram->bins();
+    EXPECT_GT(total(shown.red), 0);
+    EXPECT_EQ(shown.red[30], 0);
 
     display->closeMedia();
     EXPECT_FALSE(histogram->fHasData);
